When the board's length estimate is clearly negative, the automatic range comes out as a stop of 0 mm, so the set-up is asked to measure over no distance at all. A slightly negative estimate still gives the shortest range of 1 km, as an estimate of zero does, so the outcome depends on how negative the number happens to be. Every negative length should give the same 1 km stop that a length of 0 gives. Stops for zero and positive lengths, including the 500 km cap, must stay exactly as they are.

AutomaticStop divides the length by 1.2, takes the integer part and moves up to the next step with an expression of the form (stop / step + 1) * step. That expression is meant to land beyond its input, and for zero and positive lengths it does. A length of 0 gives 1000000, which the comment in the function states on purpose, so the shortest automatic range is 1 km.

Negative lengths break this. LengthFromEstimate takes a signed int32_t and multiplies it without any check, so a negative estimate becomes a negative length. In AutomaticStop such a length always satisfies stop <= 10000000 and takes the 1000000 step. C++ integer division truncates toward zero, so values between -999999 and -1 divide to 0 and still end at 1000000, but from -1000000 downwards the quotient is -1 or less and the result is 0 or negative. The final std::clamp with its lower bound of 0 then turns all of those into a stop of 0.

Two neighbouring estimates show how arbitrary this is. An estimate of -7 gives a length of -1066800, which divides back to -889000 and then yields a stop of 1000000. An estimate of -8 gives -1219200, which divides back to -1016000, has a quotient of -1 and yields a stop of 0. With the new code both values become 0 before the rounding, so both give 1000000. A normal estimate of 40 gives a length of 6096000 and a divided value of 5080000, and its stop is 6000000 before and after.

The set-up passes the estimate through LengthFromEstimate and AutomaticStop and then derives the range class from the stop. A stop of 0 and a stop of 1000000 both belong to class 0, so the table settings for that class do not move. What changes is the stop itself, and any sample spacing computed from it would probably suffer from a zero range. Whether the set-up already filters negative estimates still has to be checked, but the function should give a usable range either way.

The smallest remedy would be to raise the lower bound of the clamp from 0 to 1000000. It gives the right numbers, but it repairs the result after the rounding has already gone wrong, and it repeats the first step as a second constant that has to stay in agreement with it. I prefer to hold the divided length at 0 before any rounding. A negative length then takes the same path as a length of 0, and the lower bound of the clamp has no work left, so a plain std::min against kMaxStop is enough.

The same rounding expression is also written three times, once per step, and each copy relies on an input that is not negative. I put the limits and steps into a small constant table and do the rounding once in a helper, NextStop, whose comment states that requirement. AutomaticStop meets it with std::max just before the call. The limits stay inclusive and the step beyond 50000000 stays 10000000, so positive lengths round as they do today.

I leave the result of LengthFromEstimate alone. Returning 0 there for a negative estimate would also help, but it would change a second public function, and AutomaticStop would still return 0 for a negative length from any other source. Its comment should say, however, that a negative estimate gives a negative length and that AutomaticStop treats it as no length.

A test should pin lengths of 0, -1, -1066800 and -1219200 to a stop of 1000000, together with one strongly negative length. It should also hold the positive edges: 12000000 gives 11000000, 14400000 gives 15000000, 60000000 divides to 50000000 and gives 55000000, and a length above 600000000 still stops at 500000000. Those cases cover both table limits, the long step and the cap, so a mistake in moving the steps into the table would show up.

@@ -102,6 +102,19 @@
     kZero, kZero, kZero,
 };
 
+// Rounding of the automatic range: an estimated length up to the limit goes up in this step. Both
+// are in mm, and whatever exceeds the last limit takes kLongStopStep.
+struct StopStep {
+    int64_t limit;
+    int64_t step;
+};
+
+constexpr std::array<StopStep, 2> kStopSteps{{
+    {10000000, 1000000},
+    {50000000, 5000000},
+}};
+constexpr int64_t kLongStopStep = 10000000;
+
 // Matches a key anywhere in the text and with exact case, so characters before or after the type
 // number do no harm.
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> keys)
@@ -110,6 +123,20 @@
         if (text.find(key) != std::string_view::npos)
             return true;
     return false;
+}
+
+// The first multiple of the matching step beyond the estimated length, which must not be negative:
+// the division truncates toward zero, so -1000000 and anything below would end at 0 or less.
+int64_t NextStop(int64_t estimated)
+{
+    int64_t step = kLongStopStep;
+    for (const StopStep& entry : kStopSteps) {
+        if (estimated <= entry.limit) {
+            step = entry.step;
+            break;
+        }
+    }
+    return (estimated / step + 1) * step;
 }
 
 // Refresh modes lie 256 above their normal counterparts: 16 becomes 272.
@@ -144,7 +171,8 @@
 }
 
 // Multiplied as double, so a large estimate cannot overflow 32 bits. The added fifth is taken off
-// again by AutomaticStop.
+// again by AutomaticStop. A negative estimate gives a negative length, which AutomaticStop treats
+// as no length at all.
 int64_t LengthFromEstimate(int32_t estimate)
 {
     return IntPart(static_cast<double>(estimate) * kLengthEstimateUnit * 1.2);
@@ -154,15 +182,10 @@
 {
     // Goes up to the next step even from an exact multiple, so the range ends beyond the estimated
     // length: 12000000 becomes 10000000 and then 11000000, and 14400000 becomes 12000000 and then
-    // 15000000. A length of 0 still gives 1000000.
-    int64_t stop = IntPart(static_cast<double>(length) / 1.2);
-    if (stop <= 10000000)
-        stop = (stop / 1000000 + 1) * 1000000;
-    else if (stop <= 50000000)
-        stop = (stop / 5000000 + 1) * 5000000;
-    else
-        stop = (stop / 10000000 + 1) * 10000000;
-    return static_cast<uint32_t>(std::clamp<int64_t>(stop, 0, kMaxStop));
+    // 15000000. A length of 0 still gives 1000000, and so does every negative length: it is raised
+    // to 0 before the rounding, so the range never shrinks to nothing.
+    const int64_t estimated = std::max<int64_t>(IntPart(static_cast<double>(length) / 1.2), 0);
+    return static_cast<uint32_t>(std::min<int64_t>(NextStop(estimated), kMaxStop));
 }
 
 // An unknown optimisation uses the standard rows but minimum depths of 1. Dynamic, class 7, normal
